Set text accepts member names only one at a time. To select a run of neighbouring members, a caller has to spell out each name, and text such as "[a..c]" is refused as a whole. StringToSet should accept a range of two names joined by "..", covering every member from the first to the second, alone or mixed with single names. A range that runs backwards or has an unknown or missing end should fail the whole set, as an unknown name does today. An item reaching a member beyond the 64 that a set can hold should fail too. Text written by SetToString keeps its form.

StringToSet strips the brackets, cuts the text at commas, trims each piece and passes it to type.Ordinal as one identifier. There is no notion of an item that stands for several members. An item such as "b..d" is therefore looked up as a single name, no identifier matches it, and the function returns std::nullopt. Anyone who wants a run of neighbouring members has to list them all, which is tedious for a long enumeration and easy to get wrong by one name.

The ".." notation is a natural fit because the text format already follows Pascal: sets are written in square brackets. The ordinals also make the meaning precise. Bit i stands for identifier i, so a range is the run of bits from the first ordinal to the second. I need no new information from TEnumTypeInfo, since two calls to Ordinal give both ends and keep the existing name matching.

I put the reading of one item into a helper in the anonymous namespace, ParseSetItem, which returns the bits for that item or std::nullopt. StringToSet keeps its job of checking brackets and splitting on commas, and simply ORs in what each item yields. Expanding the range inside the loop would also work, but it would mix two levels of parsing in one body. Treating a single name as a range whose first and last ordinals are equal means both forms share the same checks and the same loop over bits.

Take an enumeration with the identifiers a, b, c and d. Today "[b..d]" gives std::nullopt, because "b..d" is not an identifier. With the helper, the ordinals are 1 and 3, bits 1, 2 and 3 are set, and the result is 14. Similarly, "[a, c..d]" fails today on its second item, and afterwards it gives 1 plus 12, which is 13. The plain "[a, c]" gives 5 both before and after, and "[]" still gives 0 because the loop body does not run.

A backward range such as "[d..b]" needs a decision. Reading it as an empty set would be possible, but the caller would then get a successful result that selects nothing, and a slip in the order of the names would go unnoticed. I prefer to return std::nullopt, which matches the present rule that one bad item fails the whole set. A range with equal ends, such as "[b..b]", is valid and means just b. Missing ends, as in "[a..]" or "[..c]", fail because the empty text on one side matches no identifier. A chain such as "[a..b..c]" fails as well, because everything after the first ".." is looked up as one name.

The other limit is the width of the set. SetToString stops at 64 identifiers, but the present StringToSet shifts by whatever ordinal it finds, and in C++ shifting a 64-bit value by 64 or more is undefined. A range makes it easier to run past that limit, so the helper refuses any item whose last ordinal is 64 or higher. This applies to single names too, which never had a defined result there. I give the limit a name, kMaxSetMembers, and use it in SetToString as well, so that reading and writing agree on the same number.

I leave the output of SetToString as a plain list of names. Collapsing runs into ranges would change text that other code may compare or store, and a range that has been read and written back is still correct when spelled out. SetPropText probably passes its set text through StringToSet, so it should gain ranges without further work. The layout reader has its own lexer and probably reads sets by itself, so I do not count on layouts accepting ranges from this change.

Tests should pin down "[b..d]" as 14, "[a, c..d]" as 13 and "[b .. d]" as 14, since both ends are trimmed. They should also check that "[d..b]", "[a..]", "[..c]" and a range with an unknown end return std::nullopt. With an enumeration of more than 64 identifiers, a range ending at ordinal 63 should succeed and one ending at 64 should fail. Finally, passing 14 to SetToString should still give "[b, c, d]".

@@ -2,7 +2,8 @@
  * Provides run-time type information: class records chained to their parents, with named
  * properties, events, methods and factories. Lookups walk the chain from the derived class up, so
  * derived entries win. Free functions get and set properties by name on any object, converting
- * text for integers, identifiers, booleans, enumerations and sets. A global registry maps
+ * text for integers, identifiers, booleans, enumerations and sets, whose members may be given
+ * singly or as ranges such as "[a..c]". A global registry maps
  * upper-cased class names to their records for lookup by name.
  */
 #include "TypeInfo.h"
@@ -42,6 +43,26 @@
   return negative ? -v : v;
 }
 
+// A set is held in 64 bits, so only members with ordinals 0 to 63 fit.
+constexpr size_t kMaxSetMembers = 64;
+
+// Reads one item of a set: a single identifier, or two joined by ".." for every member from the
+// first to the second. Over a, b, c, d the item "b..d" gives 14.
+std::optional<uint64_t> ParseSetItem(const TEnumTypeInfo& type, std::string_view item) {
+  const size_t dots = item.find("..");
+  const std::optional<int> first = type.Ordinal(Trim(item.substr(0, dots)));
+  // A single identifier is a range that ends where it starts.
+  std::optional<int> last = first;
+  if (dots != std::string_view::npos) last = type.Ordinal(Trim(item.substr(dots + 2)));
+  if (!first || !last) return std::nullopt;
+  // A backward range is taken for a mistake, not for an empty set.
+  if (*last < *first) return std::nullopt;
+  if (static_cast<size_t>(*last) >= kMaxSetMembers) return std::nullopt;
+  uint64_t bits = 0;
+  for (int i = *first; i <= *last; ++i) bits |= uint64_t{1} << i;
+  return bits;
+}
+
 std::map<std::string, const TClassInfo*, std::less<>>& Registry() {
   // Built on first use, so registrations from other files' static initialisers find it ready.
   static std::map<std::string, const TClassInfo*, std::less<>> classes;
@@ -168,7 +189,7 @@
 std::string SetToString(const TEnumTypeInfo& type, uint64_t bits) {
   std::string s = "[";
   // Bit i stands for identifier i, up to 64: bits 5 over a, b, c give "[a, c]".
-  for (size_t i = 0; i < type.identifiers.size() && i < 64; ++i) {
+  for (size_t i = 0; i < type.identifiers.size() && i < kMaxSetMembers; ++i) {
     if (bits & (uint64_t{1} << i)) {
       if (s.size() > 1) s += ", ";
       s += type.identifiers[i];
@@ -182,14 +203,13 @@
   if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
   text = text.substr(1, text.size() - 2);
   uint64_t bits = 0;
-  // Items split on commas and each is trimmed; one unknown name fails the whole set. "[]" gives 0
-  // and "[a, c]" gives 5.
+  // Items split on commas, each a name or a range of names; one bad item fails the whole set.
+  // "[]" gives 0, "[a, c]" gives 5 and "[a..c]" gives 7.
   while (!Trim(text).empty()) {
     const size_t comma = text.find(',');
-    std::string_view item = Trim(text.substr(0, comma));
-    auto ord = type.Ordinal(item);
-    if (!ord) return std::nullopt;
-    bits |= uint64_t{1} << *ord;
+    auto itemBits = ParseSetItem(type, text.substr(0, comma));
+    if (!itemBits) return std::nullopt;
+    bits |= *itemBits;
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
